Rework the date functions behind TZovBuiltins::DoDate so that a function number without handling of its own is no longer treated as a different function. Today such a number is called STOD in messages, and a valid date operand is silently computed as DTOS, so an incomplete new date function would print plausible but wrong text in a report. The template names are also spelled out a second time, although the built-in function table already holds them. Names should come from that table, and an unhandled number should raise an error naming the function and the expression. Existing functions keep their values and messages.

DateFunctionName is a switch that repeats, as literals, the template names of the date functions that take an operand. Its default returns u"STOD", and its own comment admits the consequence: an id without a case ends up as STOD, and its messages name the wrong function. The last switch of DoDate has a similar weakness, because the DTOS computation sits under `default: // DTOS`. These two fallbacks do not even agree with each other.

Suppose a new date function is dispatched here and its author forgets the cases. With an operand of 5 March 2024 the second switch finds nothing and breaks, DecodeDate yields 2024, 3 and 5, and the last switch falls into its default. The result is the text "20240305" and no error. In a generated report that looks like real output, so the mistake could survive for a long time. If the same function raised a message about its operand, the message would blame STOD.

The names do not need to be here at all. ZovBaseFunctionsArr in language/language_tables.h has a row for every built-in function with its id and upper-case template name, and its documented rule is that the row at position i has id -(i + 1). STOD is -58, so its row is at position 57, and that row says u"STOD". The names of the thirteen functions with explicit cases match their rows too, so reading the table gives the same strings as the switch.

I index the table directly instead of searching it by id. A search needs an answer for the case where nothing matches, and that would bring back a fallback name. Direct indexing depends on the row order, so I want the compiler to check that dependency. A static_assert walks from zovfnNOW down to zovfnSTOD, which is -42 to -58, and compares the id in each row with the id that selected it. If someone inserts a row in the wrong place, the build stops instead of the messages going wrong.

The index is only valid for numbers that the table covers. DoFunctions is documented to do nothing for numbers outside -68..-1, and the table has 68 rows, so any number that comes through it has a row. DoDate is private to TZovBuiltins and is called from values/builtins.cpp with the number it was given, so I see no need for a second range check in the name lookup.

For the computations I considered a table of handlers, one row per function with its operand type and a function pointer. That would put everything about a function in one place, but it would replace every case of DoDate, including the simple conversions that are fine as they are. The smaller step is a single switch over the functions with an operand, in which each of them has its own case and the default is an error. That removes the harmful behaviour and keeps the familiar form.

Two things stand in the way of a single switch. The first is the shared DecodeDate call between the second and the third switch, which is the only reason the third switch exists. I move the decoding into YearMonthDayOf, which returns a small struct, and each date-part case asks it for the field it needs. Only one case runs per call, so the date is still decoded once for YEAR, MONTH, DAY and the S functions. DTOS needs all three parts, so it stores the struct in a local variable and does not decode three times.

The struct members start at 0, as the locals year, month and day do now, and DecodeDate receives the same AsDate value. DecodeDate is documented to give 0 for all three parts outside the years 1 to 9999, and that outcome reaches the results in the same way as before. For 5 March 2024, MONTH gives the number 3, SMONTH gives "03" and DTOS gives "20240305", both under the present code and after the change.

The second obstacle is the STOD case, which is by far the longest. It checks the length, cuts the text into three pieces and encodes them inside the switch. I move that work into ReadCompactDate, right after DecimalPiece, which it calls. The case itself then becomes one call, and the switch reads as a plain dispatch from function number to computation.

The order of the steps inside ReadCompactDate has to stay the same, because it decides which error a template author sees. The length test comes first, since substr(6, 2) throws out of range on a text shorter than six characters. A seven-character text such as "2024030" therefore still raises the YYYYMMDD message followed by the expression text. Year, month and day are then read in that order, and EncodeDate still decides whether the date exists.

The text "2024$105" is a useful check of this. It has eight characters, so the length test passes, the year piece is "2024" and the month piece is "$1". DecimalPiece refuses the dollar sign with an EConvertError saying '$1' is not a valid integer value. The moved code makes the same calls with the same pieces, so the exception type and the text do not change. "20240229" still splits into 2024, 2 and 29 and encodes to a valid leap day.

The new default raises through RaiseBuiltin, like the YYYYMMDD message, so the error is the base Exception and ends with the expression text. Its message is `Date function "..." is not supported, expression `, with the name taken from the table. I prefer an exception to leaving the result untouched, because an empty value in a report is nearly as easy to miss as a wrong one. All seventeen numbers from NOW to STOD are handled before that point, so no existing template should reach it, provided that DoFunctions sends only date functions here. I expect that it does, but the dispatch in values/builtins.cpp is worth a quick check.

The split between string and date/time operands stays as it is: the ids listed there want a string, and DoDate demands a date/time from the rest. A new function missing from that list would be asked for a date/time operand, and the message would now carry its own name. With a valid date operand it would reach the new error. The comment above DoDate also has to change, because it describes a final stage in which the remaining functions share one DecodeDate, and that stage no longer exists.

Tests should fix the observable results of the functions whose code moves. One date such as 5 March 2024 covers YEAR, MONTH, DAY, their S counterparts and DTOS, and STOD of "20240305" should lead back to the same date. The STOD errors deserve exact checks for a text of the wrong length and for "2024$105". A wrong operand type passed to several functions would confirm that each message still names its own function. The new default cannot be reached from a template while every date function has a case, so it is better checked by reading the code than by a contrived test.

@@ -9,44 +9,26 @@
 #include <zovrtf/settings.h>
 #include <zovrtf/zovrtf.h>
 
+#include <cstddef>
+
 namespace zov {
 namespace {
 
+/// The row of a date function in the table of built-in functions.
+constexpr const TZOVBaseFunctionIDs& DateFunctionRow(int32_t id) {
+    return ZovBaseFunctionsArr[static_cast<std::size_t>(-(id + 1))];
+}
+
+// DateFunctionRow relies on the row at position i holding the id -(i + 1).
+static_assert([] {
+    for (int32_t id = zovfnNOW; id >= zovfnSTOD; --id)
+        if (DateFunctionRow(id).id != id) return false;
+    return true;
+}());
+
 /// The template name of a date function, for its messages.
 std::u16string_view DateFunctionName(int32_t id) {
-    switch (id) {
-    case zovfnDATETOSTR:
-        return u"DATETOSTR";
-    case zovfnDATETIMETOSTR:
-        return u"DATETIMETOSTR";
-    case zovfnTIMETOSTR:
-        return u"TIMETOSTR";
-    case zovfnSTRTODATE:
-        return u"STRTODATE";
-    case zovfnSTRTODATETIME:
-        return u"STRTODATETIME";
-    case zovfnSTRTOTIME:
-        return u"STRTOTIME";
-    case zovfnYEAR:
-        return u"YEAR";
-    case zovfnMONTH:
-        return u"MONTH";
-    case zovfnDAY:
-        return u"DAY";
-    case zovfnSYEAR:
-        return u"SYEAR";
-    case zovfnSMONTH:
-        return u"SMONTH";
-    case zovfnSDAY:
-        return u"SDAY";
-    case zovfnDTOS:
-        return u"DTOS";
-    default:
-        // Ids without a case end up as STOD, so a new date function needs its own case here or its
-        // messages will name the wrong function. NOW, DATE and TIME are absent because DoDate
-        // returns for them before it asks for a name.
-        return u"STOD";
-    }
+    return DateFunctionRow(id).name;
 }
 
 // Splits the functions that take an operand in two: the ids listed here want a string, and DoDate
@@ -63,6 +45,20 @@
     return FormatFloat(pattern, value, DefaultFormatSettings());
 }
 
+/// A date taken apart.
+struct TYearMonthDay {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+};
+
+/// The parts of a date/time operand; only the date matters, in either stored form.
+TYearMonthDay YearMonthDayOf(const TZovReportVariable& operand) {
+    TYearMonthDay parts;
+    DecodeDate(operand.AsDate(), parts.Year, parts.Month, parts.Day);
+    return parts;
+}
+
 /// A piece of a YYYYMMDD text read as a decimal integer; the integer reader's hexadecimal
 /// forms are refused.
 int64_t DecimalPiece(const String& piece) {
@@ -73,11 +69,27 @@
     return StrToInt64(piece);
 }
 
+/// The date of a YYYYMMDD text, the operand of STOD; ExprText completes the error message.
+TDateTime ReadCompactDate(const String& s, const String& ExprText) {
+    // The length test must come before the slicing: substr(6, 2) throws out of range on a text
+    // shorter than six characters, and the tail of a longer one would be dropped silently.
+    // "20240229" splits into "2024", "02" and "29".
+    if (s.size() != 8)
+        RaiseBuiltin(u"Operand of string type YYYYMMDD expected. Function \"STOD\", expression ",
+                     ExprText);
+    const int64_t y = DecimalPiece(s.substr(0, 4));
+    const int64_t m = DecimalPiece(s.substr(4, 2));
+    const int64_t d = DecimalPiece(s.substr(6, 2));
+    // The pieces hold at most four characters, so narrowing them to int loses nothing. Whether
+    // the month and day exist is left to EncodeDate.
+    return EncodeDate(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d));
+}
+
 } // namespace
 
 // Works in stages: the clock functions answer without an operand, then the operand is checked and
-// copied, then the conversions finish from the whole value, and the remaining functions share one
-// DecodeDate.
+// copied, then one switch computes the function from the copy. Every function with an operand needs
+// its own case there; an id without one raises an error.
 void TZovBuiltins::DoDate(int32_t udfnumber, const TZovUDFArgs& Args, TZovReportVariable& result,
                           const String& ExprText) {
     switch (udfnumber) {
@@ -109,7 +121,6 @@
     TVarPtr c = Copy(a, wanted);
     const TFormatSettings& fs = DefaultFormatSettings();
 
-    int year = 0, month = 0, day = 0;
     switch (udfnumber) {
     case zovfnDATETOSTR:
         result.SetAsString(DateToStr(c->AsDate(), fs));
@@ -129,55 +140,39 @@
     case zovfnSTRTOTIME:
         result.SetAsDateTime(StrToTime(c->AsString(), fs));
         return;
-    case zovfnSTOD: {
-        const String s = c->AsString();
-        // The length test must come before the slicing: substr(6, 2) throws out of range on a text
-        // shorter than six characters, and the tail of a longer one would be dropped silently.
-        // "20240229" splits into "2024", "02" and "29".
-        if (s.size() != 8)
-            RaiseBuiltin(
-                u"Operand of string type YYYYMMDD expected. Function \"STOD\", expression ",
-                ExprText);
-        const int64_t y = DecimalPiece(s.substr(0, 4));
-        const int64_t m = DecimalPiece(s.substr(4, 2));
-        const int64_t d = DecimalPiece(s.substr(6, 2));
-        // The pieces hold at most four characters, so narrowing them to int loses nothing. Whether
-        // the month and day exist is left to EncodeDate.
-        result.SetAsDate(EncodeDate(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)));
+    case zovfnSTOD:
+        result.SetAsDate(ReadCompactDate(c->AsString(), ExprText));
         return;
-    }
-    default:
-        break;
-    }
-
-    // The rest take the date apart; only the date matters, in either stored form.
-    DecodeDate(c->AsDate(), year, month, day);
-    switch (udfnumber) {
     case zovfnYEAR:
-        result.SetAsInteger(year);
+        result.SetAsInteger(YearMonthDayOf(*c).Year);
         return;
     case zovfnMONTH:
-        result.SetAsInteger(month);
+        result.SetAsInteger(YearMonthDayOf(*c).Month);
         return;
     case zovfnDAY:
-        result.SetAsInteger(day);
+        result.SetAsInteger(YearMonthDayOf(*c).Day);
         return;
     // The S functions return padded text where their plain counterparts return numbers: for March,
     // MONTH gives 3 and SMONTH gives "03".
     case zovfnSYEAR:
-        result.SetAsString(Padded(year, u"0000"));
+        result.SetAsString(Padded(YearMonthDayOf(*c).Year, u"0000"));
         return;
     case zovfnSMONTH:
-        result.SetAsString(Padded(month, u"00"));
+        result.SetAsString(Padded(YearMonthDayOf(*c).Month, u"00"));
         return;
     case zovfnSDAY:
-        result.SetAsString(Padded(day, u"00"));
+        result.SetAsString(Padded(YearMonthDayOf(*c).Day, u"00"));
         return;
-    default: // DTOS
+    case zovfnDTOS: {
         // 5 March 2024 becomes "20240305", the eight-character form that STOD reads. With the year
         // first and the parts padded, texts for four-digit years sort in date order.
-        result.SetAsString(Padded(year, u"0000") + Padded(month, u"00") + Padded(day, u"00"));
+        const TYearMonthDay parts = YearMonthDayOf(*c);
+        result.SetAsString(Padded(parts.Year, u"0000") + Padded(parts.Month, u"00") +
+                           Padded(parts.Day, u"00"));
         return;
+    }
+    default:
+        RaiseBuiltin(u"Date function \"" + name + u"\" is not supported, expression ", ExprText);
     }
 }
 
